The clipping and list tests for PanelCanvas transfer onto a black canvas and count non-zero pixels at most. They would not notice a clipped transfer that paints black where it should leave pixels alone, or one that copies the wrong part of the bitmap. AND and XOR are never clipped there either. Please make these tests start from a canvas that already has content. For copy, AND and XOR, they should check every pixel of each clipping case, and the list test should show that pixels no transfer covers are kept. The existing checks must stay.

The clipping test compares the rectangle that transfer returns with c.changed, then adds one to written for each pixel of the canvas that is not 0. It expects written to equal c.changed.width * c.changed.height. Because a new PanelCanvas is black, that count answers one question only: how many pixels ended up non-black.

That leaves two kinds of mistake unseen. A transfer that writes 0 outside the bitmap changes no count, because those pixels were 0 already. A transfer that writes the right number of pixels from the wrong source column or row also passes, because the count ignores which word arrived. The real panel draws its knob index over a background, so a stray black pixel there would be visible to a user.

Take the row that asks for 13 x 13 pixels from a 3 x 2 bitmap at (50, 60). Suppose transfer filled the other 163 pixels of the rectangle with 0 and still returned {50, 60, 3, 2}. At present written is 6 and the test passes. On a canvas that already holds a non-zero word everywhere, the same fault changes 163 pixels that should have been kept, and a comparison pixel by pixel reports all of them.

The second example is the row past the left and top edges, where only canvas pixel (0, 0) changes and must receive column 2 of row 1 of the source, which is 0x0f0f0f. If clipping forgot to advance the source position, the pixel would receive word 0, 0x112233, instead. Today written is 1 in both situations. With an expected value per pixel, the copy gives 0x0f0f0f when correct, and the faulty word counts as one wrong pixel.

So I need a canvas with known content. I fill it by a full-size copy from a bitmap of 270 by 400 words, since PanelCanvas offers no other way to write pixels. Each word is y * width + x + 1, so no two pixels share a value and none is 0. The largest is 270 * 400 = 0x01a5e0, which is below 0x0f0f0f, the smallest word of kSource. A copied source word therefore always differs from the word it replaces.

The backdrop bitmap lives in a PanelBitmapSet local to the helper and not in the fixture's set. The list test relies on PanelBitmap::background being missing from bitmaps, and adding it there would change what that test means. The pixel storage can be released when the helper returns, because the transfer has already put the words into the canvas by then.

The operations matter as well. The rows I can build on all use copy, yet the knob index is probably drawn with a mask by AND and then by XOR, often near rectangles larger than the bitmap. The header defines the three operations and states the clipping rule without tying it to any of them. I therefore run each row with copy, andSource and xorSource, replacing only the operation field, and expect the same returned rectangle each time. This rests on the documented contract that the rectangle covers the pixels written.

The expected pixel comes from a small function that states the three definitions directly: the source, destination AND source, or destination XOR source. At (0, 0) the backdrop holds 1, so in the left and top row copy gives 0x0f0f0f, AND gives 1 and XOR gives 0x0f0f0e. AND alone cannot tell a missing write from a correct one here, since the result equals the old value. XOR always can, because every source word is non-zero, so running all three is worth more than picking one.

The test must also know which source pixel lands on the first changed pixel. I could compute it from the transfer's offsets and the clipped rectangle, but that would repeat the arithmetic under test and could repeat its mistake. I prefer to state it by hand in the table, as the changed rectangle already is. Only two rows need it: (1, 1) for the offset inside the bitmap and (2, 1) for the left and top edges. Default values of 0 leave the other rows as they are, including the one with source offset -1, whose first changed column receives source column 0.

For rows that change nothing, c.changed has zero width and height, so no pixel counts as inside and every pixel is expected to keep its backdrop word. That needs no special branch. I count wrong pixels and compare the total with 0 instead of asserting on each pixel, because a real fault could otherwise print thousands of failures. The message carries the row's description and the operation number, which is enough to find the failing combination.

The list test has the same blind spot in another form. It checks that the union of the changed rectangles is {10, 5, 93, 7}, which covers 651 pixels, although the two copies write only 12 of them. Nothing there checks the rest of the canvas, and the third item names a missing bitmap over the whole panel. Starting from the backdrop and counting pixels that differ from it should give exactly 12. A missing bitmap painted as black would push that count far higher.

I keep the black-canvas count and the existing rectangle checks, so no check gets weaker. The extra work is three full-canvas comparisons per row, which is cheap at 108000 pixels each. The only new include is the standard vector header for the backdrop words. The comment at the top also has to mention the drawn canvas, since a fresh canvas alone no longer describes what the clipping and list tests start from. What these tests then pin down is the contract itself: which pixels change, what they become, and that all others stay.

@@ -3,7 +3,8 @@
  * one bitmap onto it and returns the rectangle it changed. Transfers are clipped both to the
  * canvas (270 by 400, from the edge cases) and to the source bitmap, and a missing bitmap changes
  * nothing. A list of transfers reports the union of their changed rectangles. Each test gets a
- * fresh canvas and a set holding only two small bitmaps.
+ * fresh canvas and a set holding only two small bitmaps. The clipping and list tests also draw
+ * onto a canvas that already shows a backdrop, so a pixel wrongly painted black is seen too.
  */
 #include "editor/panel_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
   set.bitmaps[static_cast<int>(PanelBitmap::knobIndex)] = {3, 2, kSource};
   set.bitmaps[static_cast<int>(PanelBitmap::knobIndexMask)] = {2, 2, kMask};
   return set;  // every other bitmap missing
+}
+
+// The backdrop's word at a canvas pixel: never zero and different for every pixel. The largest,
+// 270 * 400 = 0x01a5e0, is below the smallest word of kSource, 0x0f0f0f.
+constexpr std::uint32_t backdropAt(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>(y * PanelCanvas::width + x + 1);
+}
+
+// A canvas that already shows the backdrop, drawn as one full-size copy.
+std::unique_ptr<PanelCanvas> drawnCanvas() {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < PanelCanvas::height; ++y) {
+    for (int x = 0; x < PanelCanvas::width; ++x) {
+      words.push_back(backdropAt(x, y));
+    }
+  }
+  PanelBitmapSet set;
+  set.bitmaps[static_cast<int>(PanelBitmap::background)] = {
+      PanelCanvas::width, PanelCanvas::height, words.data()};
+  const PanelTransfer whole{PanelBitmap::background, PanelRasterOperation::copy, 0, 0,
+                            PanelCanvas::width,      PanelCanvas::height,        0, 0};
+  auto canvas = std::make_unique<PanelCanvas>();
+  canvas->transfer(whole, set);
+  return canvas;
+}
+
+// What a destination pixel holds after the operation.
+constexpr std::uint32_t combined(PanelRasterOperation operation, std::uint32_t destination,
+                                 std::uint32_t source) {
+  switch (operation) {
+    case PanelRasterOperation::copy:
+      return source;
+    case PanelRasterOperation::andSource:
+      return destination & source;
+    case PanelRasterOperation::xorSource:
+      return destination ^ source;
+  }
+  return destination;
 }
 
 class PanelCanvasTest : public ::testing::Test {
@@ -72,6 +112,8 @@
     const char* what;
     PanelTransfer transfer;
     PanelRect changed;
+    int sourceColumn = 0;  // the source pixel that lands on the top-left changed pixel
+    int sourceRow = 0;
   };
   const PanelBitmap src = PanelBitmap::knobIndex;
   const auto copy = PanelRasterOperation::copy;
@@ -80,9 +122,9 @@
   // holds a source pixel, column 2 of row 1; at (268, 399) only columns 268-269 and row 399 fit.
   const Case cases[] = {
       {"13 x 13 from a 3 x 2 bitmap", {src, copy, 50, 60, 13, 13, 0, 0}, {50, 60, 3, 2}},
-      {"source offset inside", {src, copy, 50, 60, 13, 13, 1, 1}, {50, 60, 2, 1}},
+      {"source offset inside", {src, copy, 50, 60, 13, 13, 1, 1}, {50, 60, 2, 1}, 1, 1},
       {"source offset before the bitmap", {src, copy, 50, 60, 4, 4, -1, 0}, {51, 60, 3, 2}},
-      {"past the left and top edges", {src, copy, -2, -1, 13, 13, 0, 0}, {0, 0, 1, 1}},
+      {"past the left and top edges", {src, copy, -2, -1, 13, 13, 0, 0}, {0, 0, 1, 1}, 2, 1},
       {"past the right and bottom edges", {src, copy, 268, 399, 13, 13, 0, 0}, {268, 399, 2, 1}},
       {"wholly outside", {src, copy, -100, -100, 13, 13, 0, 0}, {}},
       {"empty rectangle", {src, copy, 5, 5, 0, 3, 0, 0}, {}},
@@ -101,6 +143,32 @@
       }
     }
     EXPECT_EQ(written, c.changed.width * c.changed.height) << c.what;
+
+    // Over the backdrop every operation clips alike, and each pixel has one right value.
+    for (const PanelRasterOperation operation :
+         {PanelRasterOperation::copy, PanelRasterOperation::andSource,
+          PanelRasterOperation::xorSource}) {
+      PanelTransfer transfer = c.transfer;
+      transfer.operation = operation;
+      auto drawn = drawnCanvas();
+      EXPECT_EQ(drawn->transfer(transfer, bitmaps), c.changed)
+          << c.what << ", operation " << static_cast<int>(operation);
+      int wrong = 0;
+      for (int y = 0; y < PanelCanvas::height; ++y) {
+        for (int x = 0; x < PanelCanvas::width; ++x) {
+          const int column = x - c.changed.x;
+          const int row = y - c.changed.y;
+          std::uint32_t expected = backdropAt(x, y);
+          if (column >= 0 && column < c.changed.width && row >= 0 && row < c.changed.height) {
+            // kSource is 3 words wide.
+            const int word = (c.sourceRow + row) * 3 + c.sourceColumn + column;
+            expected = combined(operation, expected, kSource[word]);
+          }
+          wrong += drawn->at(x, y) != expected ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ", operation " << static_cast<int>(operation);
+    }
   }
 }
 
@@ -110,9 +178,18 @@
   list.items[1] = {PanelBitmap::knobIndex, PanelRasterOperation::copy, 100, 5, 3, 2, 0, 0};
   list.items[2] = {PanelBitmap::background, PanelRasterOperation::copy, 0, 0, 270, 400, 0, 0};
   list.count = 3;
+  canvas = drawnCanvas();
   // From (10, 10, 3, 2) and (100, 5, 3, 2): x runs 10 to 103 and y 5 to 12, giving 93 x 7; the
   // missing background adds nothing.
   EXPECT_EQ(canvas->transfer(list, bitmaps), (PanelRect{10, 5, 93, 7}));
+  // Only the two copies of 3 x 2 pixels replace the backdrop, not the rest of that rectangle.
+  int replaced = 0;
+  for (int y = 0; y < PanelCanvas::height; ++y) {
+    for (int x = 0; x < PanelCanvas::width; ++x) {
+      replaced += canvas->at(x, y) != backdropAt(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(replaced, 12);
   // The empty rectangle leaves the other operand of unite unchanged, on either side.
   EXPECT_EQ(unite({}, {1, 2, 3, 4}), (PanelRect{1, 2, 3, 4}));
   EXPECT_EQ(unite({1, 2, 3, 4}, {}), (PanelRect{1, 2, 3, 4}));
